When the player wins, the score goes into the best list, but if the list's file cannot be written, the victory form says nothing. The player goes back to the menu believing the place is safe, and the score is gone.

The player should get a message when the place just earned is not in the list afterwards. It should give the place, the points and the folder concerned, so that the cause can be put right. Leaving through the Menü button should then try the entry once more and say so if it fails again. A victory that earns no place needs no message.

`Form_Load` calls `trageEin(p, Punkte)` and goes straight on to `beginneMusik()`. `trageEin` returns nothing, and its contract says that file errors stay without a message. The victory form is therefore the place where the player could still learn that the score was not saved, and today it does not look. The only trace of the call that the form can use is `p.LetzterRang`, the rank the entry was given.

The loss becomes final in `SSCommand1_Click`. It unloads the board, shows the menu and calls `SpielZurücksetzen(p.Zustand)`, which empties the game state, and that state is where the player's name lives. Until that call, the form still has everything a second attempt needs. After it, the entry cannot be rebuilt, so any recovery has to happen at the start of the click.

I could make `trageEin` return a success value, but that changes a declaration outside this form, and its silence is documented behaviour that others may count on. Reading the list back with `liesBestenliste` needs no new interface. It also checks what the player actually cares about, namely whether the entry is in the file. So I add a small helper, `istEingetragen`, which looks at the place given by `LetzterRang` and compares the points there with `Punkte`.

The points in an `Eintrag` are text exactly as it stands in the file, including blanks, so comparing strings would be fragile. `std::strtol` skips leading blanks and ignores trailing ones. It returns 0 for text without digits, however, and the list counts empty lines as entries. A score of 0 would then match an empty line, so the helper also requires that `strtol` consumed something.

Take a win worth 1234 points that earns place 3, while the file is write-protected and its third entry still reads " 900". Under the present lines, `trageEin` fails quietly, the music starts, and the Menü button resets the game with no word about the score. With the new lines, `istEingetragen` looks at index 2, parses 900, finds that it differs from 1234, and a critical message box names place 3, 1234 points and the folder. The click on Menü then calls `trageEin` again. If the player has cleared the write protection in the meantime, the entry is stored and the menu appears without another box.

A second case is a folder that does not exist, with a first win that earns place 1. The list read back is probably empty, because `liesBestenliste` reads only as far as the file goes. Index 0 is then not below the size 0, so the helper answers false before it touches any element. The bounds check is needed for this case, and also for a file that was cut off before the player's place.

A rank below 1 means the score did not make the list. The helper treats that as nothing to enter, so an ordinary modest win brings neither a message nor a retry. I rely here on `trageEin` remembering the rank before it writes, which is the order its description gives. That still has to be checked, because a rank cleared on failure would keep the form silent.

The comparison uses only the points and leaves the name out. The name might be stored in a slightly different form than `Spielername`, and a false mismatch would do more than show a wrong message: the retry would enter the same win twice. The price is that an older entry with the same points at the same place can pass for the new one after a failed write. I accept that, because it errs towards today's silence and not towards a damaged list.

The message at the end of `Form_Load` comes after the firework values are set. A message box may keep the event loop running, depending on the surface, and by then the form is completely set up. Showing the box right after `trageEin` would risk timers working on a half-initialised firework. In the click handler, the retry comes first for the reason given above: the state must still be intact.

The two messages share their first part and differ in the last sentence. The first promises another attempt on the way to the menu, and the second says that the place is lost. Both take the folder from `p.Spielerordner()`, since that is where the program writes the best list. Both use `Meldungsart::Kritisch`, because something the player earned is at stake. The texts are in German, like the form's other captions.

A test should win with a writable folder and expect no message and exactly one new entry after the Menü click. It should win with an unwritable folder and expect one message after loading and a second one after the click. A third case makes the folder writable between the two and expects the entry to be there and no second message. A win without a place should stay silent throughout. The comment at the top of the code describes `Form_Load` and the Menü button, so it has to mention the check and the second attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory form. Form_Load computes the score, stretches the form over the screen, enters
- * the score in the best list, starts the win music and disables the board. Timer1 moves the
- * firework and requests a redraw at interval 10, and Timer2 launches a new rocket at interval 200.
- * The Menü button unloads the board, shows the menu, resets the game and unloads this form, and
- * Form_Unload re-enables the board and closes the music.
+ * the score in the best list, starts the win music and disables the board. If the earned place did
+ * not reach the best list's file, Form_Load ends with a message. Timer1 moves the firework and
+ * requests a redraw at interval 10, and Timer2 launches a new rocket at interval 200. The Menü
+ * button first tries a missing entry once more; then it unloads the board, shows the menu, resets
+ * the game and unloads this form, and Form_Unload re-enables the board and closes the music.
  */
 #include "shell/Gewinn.h"
 
@@ -12,7 +13,48 @@
 #include "shell/Bestenliste.h"
 #include "shell/Punkte.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace velmo {
+
+namespace {
+
+/// Steht der Sieg in der Datei auf dem Platz, den trageEin ihm gab? Ohne Platz fehlt auch nichts.
+bool istEingetragen(const Programm &p, std::int32_t Punkte) {
+    if (p.LetzterRang < 1) return true;
+    // trageEin keeps file errors to itself, so only reading the file back shows what arrived.
+    const Bestenliste liste = liesBestenliste(p);
+    const auto platz = static_cast<std::size_t>(p.LetzterRang - 1);
+    if (platz >= liste.size()) return false;
+    // The points are text with blanks around them, which strtol tolerates. Without the check of
+    // ende, an empty line would pass for a score of 0.
+    const char *text = liste[platz].Punkte.c_str();
+    char *ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    return ende != text && zahl == Punkte;
+}
+
+/// Sagt dem Spieler, dass sein Platz nicht in der Datei steht; folge: was nun daraus wird.
+void meldeFehlenden(Programm &p, std::int32_t Punkte, const std::string &folge) {
+    if (istEingetragen(p, Punkte)) return;
+    p.MsgBox("Platz " + std::to_string(p.LetzterRang) + " mit " + std::to_string(Punkte) +
+                 " Punkten konnte nicht in die Bestenliste geschrieben werden.\nOrdner: " + p.Spielerordner() +
+                 "\n\n" + folge,
+             Meldungsart::Kritisch);
+}
+
+/// Trägt einen fehlenden Sieg noch einmal ein. Braucht den Namen des Spielers im Zustand.
+void trageNach(Programm &p, std::int32_t Punkte) {
+    // An entry that is already there must not be entered twice.
+    if (istEingetragen(p, Punkte)) return;
+    trageEin(p, Punkte);
+    meldeFehlenden(p, Punkte, "Der Platz geht verloren.");
+}
+
+} // namespace
 
 Gewinn::Gewinn(Programm &programm) : Form(programm, Formname, {0, 0, 12288, 9216}), p(programm) {
     BackColor = farbe::Schwarz;
@@ -41,6 +83,7 @@
     // launch position, speed and size.
     fülleAnzeige();
     // trageEin also sets p.LetzterRang, the rank that HoF passes into the layout of its two lists.
+    // It does not report file errors; meldeFehlenden does so below, once the form is set up.
     trageEin(p, Punkte);
     beginneMusik();
     Label3.Caption = p.Zustand.Spielername + "   " + std::to_string(Punkte) + " Punkte";
@@ -54,6 +97,8 @@
     feuerwerk.Fallstreuung = 60;
     feuerwerk.Tempostreuung = 30;
     feuerwerk.Teilchengröße = 30;
+    // Last, because the timers may run while the message is open.
+    meldeFehlenden(p, Punkte, "Beim Wechsel ins Menü wird es noch einmal versucht.");
 }
 
 void Gewinn::Form_Unload() {
@@ -82,6 +127,8 @@
 }
 
 void Gewinn::SSCommand1_Click() {
+    // Before SpielZurücksetzen, which clears the name that belongs to the entry.
+    trageNach(p, Punkte);
     p.entlade(Brett::Formname);
     p.zeige(formular::Menu);
     SpielZurücksetzen(p.Zustand);
